The test for the replaced store checks the backup's bytes and mode, but not its owner, nor whether it is the replaced store itself. A converter that left a fresh copy there would pass. The test should catch this, so that users keep their original file.

The present test gives `Plumo.ini` the content `629 entries` and mode 0600, runs the converter, and then looks at `Plumo.ini.bak`. It compares the bytes and `st_mode`, and looks for `kept as Plumo.ini.bak` on standard error. Suppose the converter wrote a new file with the same bytes and set its mode to 0600. Every one of these checks on the backup would hold, although the user's own file would be gone and its owner possibly lost.

What distinguishes the kept file from a copy is its identity, so I take a `stat` of the store before the run and compare `st_dev` and `st_ino` with those of the backup afterwards. This needs no privileges, so it works for any user who runs the tests. I also compare `st_uid` and `st_gid`. The same inode does not by itself imply the same owner, since a `chown` during the run would keep the inode, so a separate check gives a clear failure when the owner is what went wrong.

An owner comparison says little when the test user owns everything in the directory. When the test runs as root, I therefore give the store to 1234:5678 first, and I take the `stat` after that so that it records this owner. Take a root run in which the converter leaves a copy owned by 0:0 with mode 0600. The present checks accept it, while the new ones compare 0 with 1234 and 0 with 5678 and fail, and the inode differs as well. For an ordinary user, a copy has the right owner but another inode number, so the identity check alone catches it.

The opposite mistake matters too: if `Plumo.ini` were still the same inode as its backup, writing the new store would have written into the kept one. I therefore also require the inode of `Plumo.ini` after the run to differ from the recorded one. Both names lie in one scratch directory, so comparing `st_ino` is enough there. The converter itself should need no change, because a backup made by linking or renaming the store meets all of these checks.

@@ -53,6 +53,12 @@
   dir.Write("Plumo.dat", Lines({"[Body]", "a", ";", "b", ";"}));
   dir.Write("Plumo.ini", "629 entries");
   ASSERT_EQ(chmod((dir / "Plumo.ini").c_str(), 0600), 0);
+  // Only root can give the store an owner that a copy would not get by itself.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((dir / "Plumo.ini").c_str(), 1234, 5678), 0);
+  }
+  struct stat old_store;
+  ASSERT_EQ(stat((dir / "Plumo.ini").c_str(), &old_store), 0);
   dir.Write("victim", "another user's file");
   fs::create_symlink(dir / "victim", dir / "Plumo.ini.bak");
   ProgramRun run = Run();
@@ -63,6 +69,14 @@
   struct stat info;
   ASSERT_EQ(stat((dir / "Plumo.ini.bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_uid, old_store.st_uid);
+  EXPECT_EQ(info.st_gid, old_store.st_gid);
+  // The same file, not a copy of it; the new store is another one.
+  EXPECT_EQ(info.st_dev, old_store.st_dev);
+  EXPECT_EQ(info.st_ino, old_store.st_ino);
+  struct stat new_store;
+  ASSERT_EQ(stat((dir / "Plumo.ini").c_str(), &new_store), 0);
+  EXPECT_NE(new_store.st_ino, old_store.st_ino);
   EXPECT_NE(run.standard_error.find("kept as Plumo.ini.bak"), std::string::npos)
       << run.standard_error;
 }
